`Transaction` promises that off the main thread reads answer the defaults and writes are ignored, because the stack of open transactions belongs to the main thread. `commitImplicit` breaks that promise: called from another thread, it searches the stack and can take an entry off it. Each of the other functions repeats the thread check for itself, so one is easily forgotten. Make every function here follow the same rule, with the rule and the way a transaction ends each kept in one place. On the main thread all results and the logged message must stay as they are.

The stack of open transactions lives in the main `AnimationContext` and has no lock, so main-thread access is the only thing that keeps it consistent. `Transaction` documents the consequence for callers: off the main thread, reads answer defaults and writes are ignored. The present code enforces this by hand. `begin`, `commit`, the four setters and `lookup` each start with their own `RunLoop::isMainThread()` test before they reach for the context.

`commitImplicit` is the function where that test is missing. It fetches `AnimationContext::main().transactions()` straight away, searches it, and passes any match to `end`, which erases the entry and seals its completion. In ordinary use this does no harm, because `AnimationContext` posts the call to the main loop. The function is public all the same, and nothing in it holds to the rule that its neighbours follow.

Take an implicit transaction with a duration of 5, open at index 0, and a worker thread that calls `commitImplicit`. Today the worker finds the entry and erases it while the main thread may be reading the same vector. At best the duration falls back to the default too early, and at worst there is a data race. With the check in place the worker gets a null stack, the function does nothing, and the 5 stays until the main thread ends that transaction.

Adding one more guard line to `commitImplicit` would close this gap, but it would leave the cause alone. The rule is spread over seven separate checks, and the next function added here could forget it just as easily. I prefer to make the stack reachable only through helpers that apply the check. `openTransactions` returns a pointer to the vector and `current` returns a pointer to the transaction that setters write to. Both return null off the main thread, so the type itself reminds a caller that there may be nothing to work on.

Two helpers are needed because `currentTransaction` has a side effect: it opens an implicit transaction when none is open. Reads, `begin` and both kinds of commit must not cause that, so they go through `openTransactions`. In both helpers the thread test comes before `AnimationContext::main()` is evaluated, which keeps the existing order, so a call from a worker still never touches the context.

The simple setters then reduce to one operation, which is to write an optional member of the current transaction. A small `store` template, taking a pointer to member just as `lookup` does, covers duration, timing function and the disable flag. It makes the reading and writing sides symmetrical. `setCompletionBlock` does not fit this shape, because it has to seal the earlier completion before it installs the new one, so it uses `current` directly.

`setAnimationDuration` needs some care. Its guard combines the thread test with `std::isfinite`, and only the thread half may move. The finite test has to stay in front of `store`, because otherwise a NaN passed with nothing open would open an implicit transaction merely to be rejected. With the test in front, NaN still returns without touching the stack, and -1 is still clamped to 0 by `std::max`.

Ending a transaction is the other duplicated piece. `commit` searches from the back for an explicit entry and `commitImplicit` searches from the front for an implicit one, and then both call `end`. I want a single `endInnermost` that takes the wanted kind, does the search, copies the completion out, erases the entry and seals. It answers whether it found anything. Searching from the back for the implicit entry too should select the same one, because `currentTransaction` opens an implicit transaction only when none is open, so there is at most one.

The reverse iterator conversion is worth checking at both ends of the vector. With an implicit transaction at index 0 and an explicit one at index 1, `commit` matches index 1, and the base of the next reverse iterator is index 1, so the explicit entry goes. If `commitImplicit` runs on that same stack, the match is index 0, the next reverse iterator is `rend()`, and its base is `begin()`. The implicit entry is erased and the explicit one moves down to index 0, which is what happens today.

`commit` must not turn an ignored call into a log entry. Today an off-thread `commit` returns silently, while one on the main thread without an explicit transaction writes "transaction: commit without a matching begin". If `endInnermost` fetched the stack itself, its false result would cover both cases and a worker would start to log. So `commit` tests the pointer first and passes the vector in, and only a search that really fails reaches `Log::write`. `commitImplicit` ignores the result, since a turn with no implicit transaction is normal.

The existing tests for nesting, inherited values, an unmatched `commit` and completion blocks should hold without alteration, because main-thread behaviour is the same. The case worth pinning down is the off-thread one: set a duration of 5 with nothing open, call `commitImplicit` from a joined worker thread, and expect `animationDuration` on the main thread still to answer 5. A companion case would open an explicit transaction inside an implicit one, end the implicit one first, and expect the explicit one's values to survive.

@@ -19,13 +19,25 @@
 
 using OpenTransaction = AnimationContext::OpenTransaction;
 
+// The stack belongs to the main thread, so it is reached only through the two functions below, which
+// check the thread before they touch the context.
+
+// The open transactions, innermost last; null off the main thread.
+std::vector<OpenTransaction>* openTransactions() {
+    return RunLoop::isMainThread() ? &AnimationContext::main().transactions() : nullptr;
+}
+
+// The transaction setters write to, opened as an implicit one when none is; null off the main thread.
+OpenTransaction* current() {
+    return RunLoop::isMainThread() ? &AnimationContext::main().currentTransaction() : nullptr;
+}
+
 // The innermost value a transaction set, else `fallback`.
 template <class T, class Member>
 T lookup(Member member, T fallback) {
-    // Checked before the context is touched, as the stack belongs to the main thread.
-    if (!RunLoop::isMainThread()) return fallback;
-    const std::vector<OpenTransaction>& open = AnimationContext::main().transactions();
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    const std::vector<OpenTransaction>* open = openTransactions();
+    if (!open) return fallback;
+    for (auto it = open->rbegin(); it != open->rend(); ++it) {
         // An unset member is an empty optional, so a value set to zero or false still counts as
         // set.
         if (const auto& value = (*it).*member) return *value;
@@ -33,48 +45,50 @@
     return fallback;
 }
 
-void end(std::vector<OpenTransaction>::iterator at) {
-    std::vector<OpenTransaction>& open = AnimationContext::main().transactions();
-    // Copied out because the erase destroys the entry `at` points to.
-    const std::shared_ptr<AnimationCompletion> completion = at->completion;
-    open.erase(at);
+// Sets a value of the current transaction; ignored off the main thread.
+template <class T, class Member>
+void store(Member member, const T& value) {
+    if (OpenTransaction* transaction = current()) transaction->*member = value;
+}
+
+// Ends the innermost transaction that is implicit, or explicit, as asked; false when there is none.
+bool endInnermost(std::vector<OpenTransaction>& open, bool implicit) {
+    const auto found =
+        std::find_if(open.rbegin(), open.rend(), [implicit](const auto& t) { return t.implicit == implicit; });
+    if (found == open.rend()) return false;
+    // Copied out because the erase destroys the entry found.
+    const std::shared_ptr<AnimationCompletion> completion = found->completion;
+    // A reverse iterator's base lies one element further on, so stepping once more makes base()
+    // point at the element found. With the match at index 1 of two, its own base would be the end,
+    // and the next one's base is index 1.
+    open.erase(std::next(found).base());
     if (completion) completion->seal();
+    return true;
 }
 
 }  // namespace
 
 void Transaction::begin() {
-    if (!RunLoop::isMainThread()) return;
-    AnimationContext::main().transactions().push_back({});
+    if (std::vector<OpenTransaction>* open = openTransactions()) open->push_back({});
 }
 
 void Transaction::commit() {
-    if (!RunLoop::isMainThread()) return;
-    std::vector<OpenTransaction>& open = AnimationContext::main().transactions();
-    const auto explicitOne = std::find_if(open.rbegin(), open.rend(), [](const auto& t) { return !t.implicit; });
-    if (explicitOne == open.rend()) {
-        Log::write("transaction: commit without a matching begin");
-        return;
-    }
-    // A reverse iterator's base lies one element further on, so stepping once more makes base()
-    // point at the element found. With the match at index 1 of two, its own base would be the end,
-    // and the next one's base is index 1.
-    end(std::next(explicitOne).base());
+    std::vector<OpenTransaction>* open = openTransactions();
+    if (!open) return;
+    if (!endInnermost(*open, false)) Log::write("transaction: commit without a matching begin");
 }
 
 void Transaction::commitImplicit() {
-    std::vector<OpenTransaction>& open = AnimationContext::main().transactions();
-    const auto implicitOne = std::find_if(open.begin(), open.end(), [](const auto& t) { return t.implicit; });
     // A turn in which no implicit transaction was opened ends nothing.
-    if (implicitOne != open.end()) end(implicitOne);
+    if (std::vector<OpenTransaction>* open = openTransactions()) endInnermost(*open, true);
 }
 
 double Transaction::animationDuration() { return lookup(&OpenTransaction::duration, kDefaultDuration); }
 
 void Transaction::setAnimationDuration(double seconds) {
-    if (!RunLoop::isMainThread() || !std::isfinite(seconds)) return;
+    if (!std::isfinite(seconds)) return;
     // Negative durations become 0, for which ImplicitAnimationAction makes no animation.
-    AnimationContext::main().currentTransaction().duration = std::max(seconds, 0.0);
+    store(&OpenTransaction::duration, std::max(seconds, 0.0));
 }
 
 TimingFunction Transaction::animationTimingFunction() {
@@ -82,25 +96,23 @@
 }
 
 void Transaction::setAnimationTimingFunction(const TimingFunction& function) {
-    if (!RunLoop::isMainThread()) return;
-    AnimationContext::main().currentTransaction().timingFunction = function;
+    store(&OpenTransaction::timingFunction, function);
 }
 
 bool Transaction::disableActions() { return lookup(&OpenTransaction::disableActions, false); }
 
 void Transaction::setDisableActions(bool disable) {
-    if (!RunLoop::isMainThread()) return;
-    AnimationContext::main().currentTransaction().disableActions = disable;
+    store(&OpenTransaction::disableActions, disable);
 }
 
 void Transaction::setCompletionBlock(std::function<void()> completion) {
-    if (!RunLoop::isMainThread()) return;
-    OpenTransaction& transaction = AnimationContext::main().currentTransaction();
+    OpenTransaction* transaction = current();
+    if (!transaction) return;
     // A block set again replaces the earlier one for the animations still to come.
-    if (transaction.completion) transaction.completion->seal();
+    if (transaction->completion) transaction->completion->seal();
     // The finished flag is dropped, so the block runs the same way for animations cut short. An
     // empty block is accepted and does nothing when its turn comes.
-    transaction.completion = std::make_shared<AnimationCompletion>([completion = std::move(completion)](bool) {
+    transaction->completion = std::make_shared<AnimationCompletion>([completion = std::move(completion)](bool) {
         if (completion) completion();
     });
 }
